The test that runs a label preview and then a print that fails can hide faults. A message from the preview satisfies the check that the failed print reports something, and the storage table's filter and cursor are compared only after both jobs. If no preview window opens, the polling that closes it outlives the test. Each job should be judged separately, and the polling should end with the preview.

The test runs two jobs one after the other: a preview through EtikettenLayoutZeigen(true), and then EtikettenGesamtDrucken() into a folder that does not exist. Its checks do not keep the two apart. After the preview only the counts are compared. The filter, the filtered flag and the record number are compared once, at the very end, so a failure there does not say which job moved the table. If the preview displaced the cursor and the print happened to put it back, the test would not notice at all.

The message check has the same weakness. takeMessages() returns everything the program reported since the last call, and in this test the first call comes after the failed print. Suppose the preview reports one message and the failed print stays silent. Today the list then holds one entry, isEmpty() is false, and EXPECT_FALSE passes although the print said nothing. If I take the messages once between the two jobs, the second list is empty in that case and the check fails, as it should. I discard that first list and do not assert that it is empty, because this test is about what the jobs leave behind, and whether a preview may report something is a separate question.

The timer is a lifetime bug. It is allocated with new, has no parent, and is stopped and deleted only inside the branch that finds a TVorschau. Suppose EtikettenLayoutZeigen returns false without opening a window. Then gezeigt stays false and the test fails correctly, but the zero-interval timer is still active. Its lambda holds a reference to gezeigt, a local variable that is gone once the test returns. If a later test in the same process opened a preview while events are processed, the lambda would close that window and write through the dangling reference. With the timer as a local variable declared after gezeigt, it is destroyed before the bool. I also stop it as soon as the preview call returns, so that it cannot fire during the print. Giving the heap timer a parent would not be enough, because the parent would have to live exactly as long as the test body. Inside the lambda I stop the timer before closing the window, so that events processed during the close cannot trigger it again.

For the table state I put the four comparisons into one local lambda that takes the job's name and adds it to each failure. Calling it after the preview and again after the print keeps every existing comparison and adds the filter, the flag and the cursor for the preview. Copying the comparisons would also work, but the two copies could drift apart.

The added checks should hold with the program as it stands. The header of TVorschau says that the engine's restore runs before zeigen() returns, and the final comparisons already require the original state after both jobs. The expected filter text is still the parsed form of LAGER_ORT<>'Regal 3', and the expected record is still the one noted before the preview.

@@ -177,35 +177,42 @@
     const auto zeile = lager().recNo();
     const auto vorher = anzahlen();
 
+    // Checked after each job on its own, so that a failure names the job that changed something.
+    const auto unveraendert = [&](const char* was) {
+        EXPECT_EQ(anzahlen(), vorher) << was;
+        EXPECT_TRUE(lager().filtered()) << was;
+        EXPECT_EQ(lager().filter().text(), dbase::Filter::parse("LAGER_ORT<>'Regal 3'").text()) << was;
+        EXPECT_EQ(lager().recNo(), zeile) << was;
+    };
+
     bool gezeigt = false;
     // The preview runs modally, so the test would block there. A zero-interval timer polls from
-    // inside that event loop, closes the first TVorschau it finds as the active modal widget, and
-    // then stops and deletes itself.
-    auto* wache = new QTimer;
-    QObject::connect(wache, &QTimer::timeout, [&gezeigt, wache] {
+    // inside that event loop, stops itself and closes the first TVorschau it finds as the active
+    // modal widget.
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [&gezeigt, &wache] {
         if (auto* v = qobject_cast<TVorschau*>(QApplication::activeModalWidget())) {
             gezeigt = true;
+            wache.stop();
             v->close();
-            wache->stop();
-            wache->deleteLater();
         }
     });
-    wache->start(0);
+    wache.start(0);
     EXPECT_TRUE(EtikettenLayout->EtikettenLayoutZeigen(true));
+    // Still running when no preview appeared.
+    wache.stop();
     // Proves that a preview actually appeared, not just that the call returned true.
     EXPECT_TRUE(gezeigt);
-    // A preview resets no counts.
-    EXPECT_EQ(anzahlen(), vorher);
+    unveraendert("preview");
+    // Dropped, so that nothing the preview reported passes for the failed print's message.
+    session.takeMessages();
 
     Marlex->DruckDatei = out.filePath("fehlt/alle.pdf"); // a folder that is not there
     // A print into a folder that does not exist fails, reports at least one message, and leaves
     // the counts, the filter and the cursor as they were.
     EXPECT_FALSE(EtikettenLayout->EtikettenGesamtDrucken());
     EXPECT_FALSE(session.takeMessages().isEmpty());
-    EXPECT_EQ(anzahlen(), vorher);
-    EXPECT_TRUE(lager().filtered());
-    EXPECT_EQ(lager().filter().text(), dbase::Filter::parse("LAGER_ORT<>'Regal 3'").text());
-    EXPECT_EQ(lager().recNo(), zeile);
+    unveraendert("failed print");
 }
 
 TEST_F(Etiketten, TheCurrentItemIsItsOwnRowNotEveryRowOfItsSubstance)
